When the connection to the central database drops in the middle of a push, the collector gives up at once, even if the server is back seconds later. The remaining records then wait for the next run, which on an unattended machine may be a long way off. A push interrupted this way should reconnect and carry on, within a small limit. It should still end promptly on a stop signal, and its log should give totals for the whole push.

Today pushToCentral opens the database once, calls pushArchive once and builds its closing message from that single PushReport. If the connection goes away during a batch, pushArchive returns with ok false, and nothing here looks at why it failed. A server restart or a short network drop is therefore treated like a missing right or a damaged archive, although waiting a few seconds would probably cure it. The collector runs without anyone watching, so nobody is there to start the push again.

CentralArchive already classifies its failures, so I can tell the cases apart without parsing text. CentralError::Lost means the connection went away during a command, and CannotConnect is what a reopening attempt probably reports while the server is still restarting. Only these two are worth another try; a refused login or a missing right ends the push as before. The very first open stays a single attempt: a database that is absent from the start is more likely a wrong address or a laptop off the network, and a delay there would help little.

Calling pushArchive again is safe because the local archive is marked after each committed batch, so the second call continues from the mark. If the server committed a batch but its answer was lost, that batch is sent again and the database's keys keep its records from being stored twice. I prefer a loop here to one inside pushArchive, because that function takes an already open CentralArchive and does not know the connection string. The reconnect goes through the same lambda as the first open, so both use the same address and mode.

The totals need care, since each PushReport counts only its own call. Suppose 50000 records wait, batches come to 20000, and the connection drops during the second batch. Now sent begins with "20000 records sent" and the push is over. With the loop, the log first gives the error with "connecting again in 5 s", the second call sends the other 30000, and sent reads "50000 records sent". The progress line adds sentBefore, so it goes on to 40000 instead of falling back to 20000. If the dropped batch had in fact been committed, it is counted as sent only once, by the call that sends it again, and not as new, because the database already holds its records by then.

The pause must not hold up a shutdown, so it checks stopRequested about every 100 ms, and a signal during it sets report.stopped and leaves the loop. When reopening fails, the earlier counts stay and only errorText is replaced, so the closing message names the latest cause. The limit is three reconnects for the whole push, not per batch, which adds at most 15 seconds of pauses besides the connection timeouts. One point still has to be checked: a successful open should reset error(), otherwise a later failure of the local archive could look like a lost connection. Even then the limit bounds the extra attempts.

A test should break the connection after one committed batch and expect kOk with the full total in the log. Others should keep the server away and expect kCentralIncomplete after three attempts, and raise a stop during the pause and expect a prompt end.

@@ -5,9 +5,33 @@
 #include "tools/headless/HeadlessDownload.h"
 #include "tools/headless/StopSignals.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
 
 namespace headless {
+
+namespace {
+
+// A server's restart or a dropped link mostly passes in seconds: a push cut short by one connects
+// again this many times at most, after a pause each time.
+constexpr int kReconnects = 3;
+constexpr std::chrono::seconds kReconnectPause{5};
+
+bool connectionGone(const CentralArchive& central) {
+    return central.error() == CentralError::Lost || central.error() == CentralError::CannotConnect;
+}
+
+// False when a signal asks to end meanwhile.
+bool pauseBeforeReconnect() {
+    const auto end = std::chrono::steady_clock::now() + kReconnectPause;
+    while (!stopRequested() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !stopRequested();
+}
+
+} // namespace
 
 int pushToCentral(const Options& options, std::FILE* log) {
     auto say = [log](const std::string& line) {
@@ -17,7 +41,8 @@
     // The database first: its owner makes or brings up the tables even from a computer without an
     // archive of its own.
     CentralArchive central;
-    if (!central.open(options.central, CentralArchive::Mode::Push)) {
+    auto openCentral = [&] { return central.open(options.central, CentralArchive::Mode::Push); };
+    if (!openCentral()) {
         say("error: " + central.errorText() + "; the records wait in the archive for the next push");
         return kCentralIncomplete;
     }
@@ -36,10 +61,31 @@
     PushOptions push;
     push.host = hostName();
     push.stop = [] { return stopRequested(); };
+    int64_t sentBefore = 0; // over the connections lost before the present one
     push.progress = [&](const PushReport& r) {
-        say(std::to_string(r.recordsSent) + " records sent, " + std::to_string(r.waiting) + " waiting");
+        say(std::to_string(sentBefore + r.recordsSent) + " records sent, " + std::to_string(r.waiting) +
+            " waiting");
     };
-    const PushReport report = pushArchive(local, central, push);
+    PushReport report = pushArchive(local, central, push);
+    // Each further push goes on from the archive's mark, so only the batch in flight is sent again.
+    for (int left = kReconnects; left > 0 && !report.ok && !report.stopped && connectionGone(central); --left) {
+        say("error: " + report.errorText + "; connecting again in " +
+            std::to_string(kReconnectPause.count()) + " s");
+        if (!pauseBeforeReconnect()) {
+            report.stopped = true;
+            break;
+        }
+        central.close();
+        if (!openCentral()) {
+            report.errorText = central.errorText();
+            continue;
+        }
+        sentBefore = report.recordsSent;
+        const int64_t addedBefore = report.recordsAdded;
+        report = pushArchive(local, central, push);
+        report.recordsSent += sentBefore;
+        report.recordsAdded += addedBefore;
+    }
     const std::string sent = std::to_string(report.recordsSent) + " records sent (" +
                              std::to_string(report.recordsAdded) + " new to the database)";
     if (report.ok && report.waiting == 0) {
